The FTP client tests concentrate on replies a real server rarely gives, and say little about an ordinary session. An IPv4 address is not tried with EPRT or as a data offer, and the lines given for STOR, DELE and RETR are not compared with anything.

Please cover those. Also cover a greeting and log-in that succeed, with and without a password, a refused password, a DELE that removes an uploaded file, and a RETR that fails before or during its transfer. A mistake in the everyday path should fail a test here, not a live connection. The client's behaviour stays as it is.

The opening comment of this test file says that it covers what the dialogue makes of "the replies that no real server gives on demand". That is a sensible place to start, because an integration run cannot easily produce such replies. It leaves the common path to chance, though. The header promises plenty about that path, so I can pin it down without touching the client.

The data addresses come first. Both `EprtArgument` checks use `AF_INET6`, and the comment above them explains only the family number 2. The declaration of `EprtArgument` also promises `|1|` for IPv4. If the function wrote 2 for every family, both present checks would still pass, since `::1` with port 40000 gives `|2|::1|40000|` either way. With 127.0.0.1 and port 40000 the correct result is `|1|127.0.0.1|40000|`, so a fixed 2 would fail at once. The comment has to name both family numbers once the case is there.

The second gap is the `line` that `Begin` fills. Before the 553 reply the test begins `FtpStep::kStore` with `up.rnd`, asserts that `Begin` returns true, and moves on without looking at the text. The same happens before the 550 reply to a delete and before the 150 reply to a retrieve. A dialogue that mapped `kStore` to the wrong verb would pass all three places, because `Hear` judges the step and not the text that was sent.

I compare the text at those three places and do not write a separate test for the verbs. The steps are already begun there with known arguments, so each place needs one more expectation. The expected values are `STOR up.rnd`, `DELE up.rnd` and `RETR 200Ktest.rnd`, each followed by CR LF. The dialogue's header names these three commands in its own comments, so the verbs are not guesses. I leave the lines of other steps alone where I would have to infer the verb.

The third gap is the data offer. The existing case gives `BeginOfferData` the address `::1`, hears a 350 that is out of turn, and finds that `Verb` says EPRT. The header says that the step is PORT for IPv4. The dialogue also keeps a member `m_offeredEprt`, which probably decides what `Verb` returns. A flag like that can go stale, so the IPv4 offer belongs directly after the IPv6 one on the same object and not in a fresh dialogue.

For that offer I use 127.0.0.1 and port 50001. The port is 195 × 256 + 81, so the whole line is `PORT 127,0,0,1,195,81` with CR LF. `Verb` must then say PORT. If the flag were only ever set and not cleared, it would still say EPRT and the check would fail. A 200 reply then has to give `kAccepted`, whereas the only reply to an offer in the present lines there is the 350 that gives `kOutOfTurn`.

Next come the greeting and the log-in. A 120 means a delay, so it gives `kAwait`, and the 220 after it completes the step. For the log-in there are two good paths. A server may answer USER with 230 straight away, and then no PASS line may be given. Otherwise it answers 331, the PASS line follows, and 230 completes the log-in. Between the 331 and the 230 the step must still be `kLogIn`, because the enum describes USER and PASS as one step. I start `next` empty in the first path, so the check states only that nothing is put there, and does not depend on whether `Hear` clears an old value.

A wrong password is just as ordinary. After 331, a 530 has to be `kRefused`, since the verdict's comment assigns 4xx and 5xx to a refusal. It must also leave `Closing` false, because that accessor is documented for 421 alone. I give this case a dialogue of its own, so that it does not rely on how state from an earlier log-in is reset.

The stored-file question matters most to whoever cleans up after an upload. The header says that any STOR not refused with 5xx since the last accepted DELE may have left a file. The pair to pin is therefore an upload that succeeds and a delete that succeeds. With a STOR answered by 150 and 226, `MayHaveStored` is true throughout. With a DELE answered by 250 it becomes false. A flag that was never cleared would make the client believe that a file remains for ever.

There is a subtle case between those two. If a second STOR is refused with 553 after the first was accepted, the first file is still on the server. The refusal settles only the second command, so `MayHaveStored` has to stay true until the DELE is accepted. An implementation with a single flag would get this wrong, and the header's two members, `m_stored` and `m_storeUnanswered`, suggest that it is meant to be handled. I use another file name for the second STOR to make the situation plain.

For retrieves, the lines around the `kRetrieve` step show only 150 followed by 226. A missing file gives 550 at once, and a transfer cut off in the middle gives 150 and then 426. Both have to end in `kRefused`. The second is worth having because the dialogue has already returned `kUnderWay` by then, and the final reply must still be able to say no.

I considered extending the one long dialogue test with all of this. Its checks depend on the order of earlier steps, so I prefer small tests with fresh objects, and I keep only the PORT case there for the sake of the stale flag. All expectations rest on the headers' stated contracts, so they should hold with the program unchanged. The opening comment must also mention ordinary sessions, or it would describe too little of what the file now checks.

@@ -1,6 +1,6 @@
 // The FTP client's own lines: data addresses as PORT and EPRT arguments, command lines and
 // the arguments that may go into them, the directory in a 257 reply, and what the dialogue
-// makes of the replies that no real server gives on demand.
+// makes of an ordinary session's replies and of those that no real server gives on demand.
 #include "ftp/ftp_syntax.h"  // and the system's socket addresses
 #include "ftp/ftp_dialogue.h"
 
@@ -31,8 +31,9 @@
   // 256 = 1 × 256 + 0 gives "1,0".
   EXPECT_EQ(PortArgument(Address(AF_INET, "127.0.0.1", 50001)), "127,0,0,1,195,81");
   EXPECT_EQ(PortArgument(Address(AF_INET, "10.200.3.255", 256)), "10,200,3,255,1,0");
-  // EPRT gives the family (2 for IPv6), the address as text and the port in decimal, each closed
-  // by a "|".
+  // EPRT gives the family (1 for IPv4, 2 for IPv6), the address as text and the port in decimal,
+  // each closed by a "|".
+  EXPECT_EQ(EprtArgument(Address(AF_INET, "127.0.0.1", 40000)), "|1|127.0.0.1|40000|");
   EXPECT_EQ(EprtArgument(Address(AF_INET6, "::1", 40000)), "|2|::1|40000|");
   EXPECT_EQ(EprtArgument(Address(AF_INET6, "2001:db8::7", 65535)), "|2|2001:db8::7|65535|");
 }
@@ -100,12 +101,14 @@
   // The server makes the file before it connects: a 425 may leave one, only 5xx does not.
   ASSERT_TRUE(dialogue.Begin(FtpStep::kStore, "up.rnd", &line));
   EXPECT_TRUE(dialogue.MayHaveStored());
+  EXPECT_EQ(line, "STOR up.rnd\r\n");
   EXPECT_EQ(Hear(dialogue, 553), FtpVerdict::kRefused);
   EXPECT_FALSE(dialogue.MayHaveStored());
   ASSERT_TRUE(dialogue.Begin(FtpStep::kStore, "up.rnd", &line));
   EXPECT_EQ(Hear(dialogue, 425), FtpVerdict::kRefused);
   EXPECT_TRUE(dialogue.MayHaveStored());
   ASSERT_TRUE(dialogue.Begin(FtpStep::kDelete, "up.rnd", &line));
+  EXPECT_EQ(line, "DELE up.rnd\r\n");
   EXPECT_EQ(Hear(dialogue, 550), FtpVerdict::kRefused);
   EXPECT_TRUE(dialogue.MayHaveStored());
   ASSERT_TRUE(dialogue.Begin(FtpStep::kDelete, "up.rnd", &line));
@@ -115,6 +118,7 @@
   EXPECT_TRUE(dialogue.MayHaveStored());
 
   ASSERT_TRUE(dialogue.Begin(FtpStep::kRetrieve, "200Ktest.rnd", &line));
+  EXPECT_EQ(line, "RETR 200Ktest.rnd\r\n");
   // A 150 keeps the retrieve under way, and 226 accepts it.
   EXPECT_EQ(Hear(dialogue, 150), FtpVerdict::kUnderWay);
   EXPECT_EQ(Hear(dialogue, 226), FtpVerdict::kAccepted);
@@ -126,6 +130,71 @@
   EXPECT_EQ(dialogue.BeginOfferData(Address(AF_INET6, "::1", 40000)), "EPRT |2|::1|40000|\r\n");
   EXPECT_EQ(Hear(dialogue, 350), FtpVerdict::kOutOfTurn);
   EXPECT_STREQ(dialogue.Verb(), "EPRT");
+  // For an IPv4 address it chooses PORT, also right after an EPRT, and a 200 accepts the offer.
+  EXPECT_EQ(dialogue.BeginOfferData(Address(AF_INET, "127.0.0.1", 50001)),
+            "PORT 127,0,0,1,195,81\r\n");
+  EXPECT_STREQ(dialogue.Verb(), "PORT");
+  EXPECT_EQ(Hear(dialogue, 200), FtpVerdict::kAccepted);
+}
+
+TEST(FtpDialogue, GreetingAndLogInAccepted) {
+  CFtpDialogue dialogue;
+  std::string line;
+  ASSERT_TRUE(dialogue.Begin(FtpStep::kGreeting, "", &line));
+  // A 120 only puts the greeting off; the 220 after it is the greeting itself.
+  EXPECT_EQ(Hear(dialogue, 120), FtpVerdict::kAwait);
+  EXPECT_EQ(Hear(dialogue, 220), FtpVerdict::kAccepted);
+
+  // A server that wants no password answers USER with 230, and no PASS line is given.
+  std::string next;
+  ASSERT_TRUE(dialogue.BeginLogIn("anonymous", "guest@", &line));
+  EXPECT_EQ(Hear(dialogue, 230, &next), FtpVerdict::kAccepted);
+  EXPECT_EQ(next, "");
+
+  // USER and PASS are one step: it stays under way until the reply to PASS.
+  ASSERT_TRUE(dialogue.BeginLogIn("anonymous", "guest@", &line));
+  EXPECT_EQ(Hear(dialogue, 331, &next), FtpVerdict::kAwait);
+  EXPECT_EQ(next, "PASS guest@\r\n");
+  EXPECT_EQ(dialogue.Step(), FtpStep::kLogIn);
+  EXPECT_EQ(Hear(dialogue, 230), FtpVerdict::kAccepted);
+}
+
+TEST(FtpDialogue, PasswordRefused) {
+  CFtpDialogue dialogue;
+  std::string line;
+  ASSERT_TRUE(dialogue.BeginLogIn("anonymous", "guest@", &line));
+  EXPECT_EQ(Hear(dialogue, 331), FtpVerdict::kAwait);
+  EXPECT_EQ(Hear(dialogue, 530), FtpVerdict::kRefused);
+  EXPECT_FALSE(dialogue.Closing());  // only a 421 says so
+}
+
+TEST(FtpDialogue, AcceptedDeleteRemovesTheStoredFile) {
+  CFtpDialogue dialogue;
+  std::string line;
+  EXPECT_FALSE(dialogue.MayHaveStored());
+  ASSERT_TRUE(dialogue.Begin(FtpStep::kStore, "up.rnd", &line));
+  EXPECT_EQ(Hear(dialogue, 150), FtpVerdict::kUnderWay);
+  EXPECT_TRUE(dialogue.MayHaveStored());
+  EXPECT_EQ(Hear(dialogue, 226), FtpVerdict::kAccepted);
+  EXPECT_TRUE(dialogue.MayHaveStored());
+  // A later STOR refused leaves the file of the first one where it is.
+  ASSERT_TRUE(dialogue.Begin(FtpStep::kStore, "other.rnd", &line));
+  EXPECT_EQ(Hear(dialogue, 553), FtpVerdict::kRefused);
+  EXPECT_TRUE(dialogue.MayHaveStored());
+  ASSERT_TRUE(dialogue.Begin(FtpStep::kDelete, "up.rnd", &line));
+  EXPECT_EQ(Hear(dialogue, 250), FtpVerdict::kAccepted);
+  EXPECT_FALSE(dialogue.MayHaveStored());
+}
+
+TEST(FtpDialogue, RetrieveRefusedBeforeAndDuringTheTransfer) {
+  CFtpDialogue dialogue;
+  std::string line;
+  ASSERT_TRUE(dialogue.Begin(FtpStep::kRetrieve, "missing.rnd", &line));
+  EXPECT_EQ(Hear(dialogue, 550), FtpVerdict::kRefused);
+  // The final reply may still say no once the data is under way.
+  ASSERT_TRUE(dialogue.Begin(FtpStep::kRetrieve, "200Ktest.rnd", &line));
+  EXPECT_EQ(Hear(dialogue, 150), FtpVerdict::kUnderWay);
+  EXPECT_EQ(Hear(dialogue, 426), FtpVerdict::kRefused);
 }
 
 }  // namespace
